The tests for the shared text helpers can give a wrong verdict. A join helper that ignores the separator it is given still passes, and so does an apostrophe wrapper that drops the marks around an empty text. One failed check on a small helper also hides the results for unrelated helpers. The folder checks assume a forward slash, although the helper promises the platform's separator, and they fail if they run twice in one process. Please make these tests catch such faults, report each small helper separately, and leave the program folder usable afterwards.

The helpers under test are small, so the value of these tests lies in whether a wrong helper makes them fail and a right one lets them pass. In several places that does not hold. Some checks accept a helper that breaks its own rule, and the folder checks can reject a helper that is correct. Both are faults in the tests, and I can mend them without touching the helpers.

The join test is the clearest case. Both JoinNonEmpty and AppendJoin take the separator as an argument, but join() passes the literal ", " each time and the rows have no column for it. A helper that always inserts a comma and a space satisfies all four rows. The comment above the data speaks of the separator, yet nothing shows that the argument reaches the result.

Take "x" and "y" with a helper that hard-codes the comma. Under the present lines it returns "x, y", which is the expected value, so the row passes. With the separator as a column, a row that passes " AND " expects "x AND y", and the same helper still returns "x, y" and fails. AppendJoin goes through the same rows, so it is held to the same rule. I also add a row where the first text is already "x, y" and the second is "z", because a list that grows step by step has that shape and a separator inside the text must not matter.

I prefer a column to a second pair of hard-coded calls in join(). A second pair would need its own expected value for each row, including the rows with an empty side, whereas a column keeps the input and the result together. The cost is that each existing row gains one value, but their expectations stay exactly as they are.

The quoting test has a comment that promises more than the checks deliver. It says that both wrappers leave the text unescaped and that an empty text still gets both marks. The empty text is tried only with InQuotes, and the mark inside the text is tried only with InApostrophes. I add the two missing halves: a text with quotation marks inside goes through InQuotes, and an empty text goes through InApostrophes, which must return two apostrophes.

For the escapes, I want an apostrophe that is already doubled to be doubled again. A helper that tries to be clever and skips existing pairs would turn "a''b" into "a''b", while plain doubling gives "a''''b". The row expects the latter, and the caption column keeps "a''b" because there is no ampersand in it. A second row puts ampersands at both ends of the text, where a search that starts or stops one character off would miss one.

In the folded comparisons, the row with "b" against "abc" pins that a shorter text can sort after a longer one. The mirror case deserves a row as well: "Cashier" against "CASK" differs at the fourth letter, and h comes before k, so both orderings give -1 although the first text is longer. I add "apple" against "Zebra" too. A plain comparison of character codes places the capital Z before the small a and gives 1, while a case-blind one gives -1.

smallOnes() has a structural problem. It checks CapitalizeFirst, RemoveChar, TrimLeadingBlanks and LastChar in one function, and a failed QCOMPARE returns from that function at once. If CapitalizeFirst("cash") goes wrong, the report says nothing about the other three helpers, which have no connection with it. I therefore give each helper its own test function, with data rows for the first three.

The split also gives room for cases that the present checks lack. CapitalizeFirst is only tried on single words, so a helper that capitalizes every word passes; "cash flow" must become "Cash flow", and "cash FLOW" must keep its later capitals. RemoveChar is only tried with a comma, so it has the same weakness as the join: a helper that always strips commas passes. A row that removes spaces from "1 234,5" expects "1234,5", where the comma must survive.

For TrimLeadingBlanks I keep the existing sequence as the body of the data-driven function: the first call returns the count and leaves the trimmed text, and a second call returns 0. With the existing input of a space, a tab, a space and a tab before "x y ", the count is still 4 and the trailing space still stays. I also compare the text again after the second call, since a helper could return 0 and still damage the text.

The folder checks have the opposite fault, because they can fail for a correct helper. The header says that WithTrailingSeparator appends the platform's path separator, but the expected values are written with "/". Where QDir::separator() is a backslash, the declared result for "/data" ends in a backslash and the comparison fails. Building the expected values from QDir::separator() makes the test follow the declaration, and where the separator is a slash the expected values stay the same. This needs the QDir header. On a platform with a backslash, it still has to be checked that ProgramFolder uses the same separator.

The second folder problem is state. SetProgramFolder changes a value that outlives the test function, and the present code ends by setting a folder under /opt. Qt Test accepts function names on the command line, so the same function can be named twice in one run. On the first pass ProgramFolder() gives the executable's folder, as expected. On the second pass it still gives the folder under /opt, so the first ProgramFolder() comparison fails although no helper is wrong. With the folder put back, the second pass starts from the executable's folder and passes.

The obvious place for the restoration is a cleanup() slot, which Qt Test calls after each test function. I decide against it because it would call SetProgramFolder before the folder test runs, so the default before start-up would never be checked. Restoring at the end of the function is not enough either, since a failed QCOMPARE would skip it. I read ProgramFolder() into a local variable, set the executable's folder again, and only then compare. A final comparison confirms that the second setting replaced the first.

I put the program folder into its own function, so that a fault in WithTrailingSeparator does not hide its result. The existing checks all survive in some form: the inputs for the first three small helpers become rows, those for LastChar stay direct calls, and the folder under /opt is merely a neutral path. The new expectations rest on rules that the comments and the header already state, so I expect the helpers to meet them as they are.

@@ -1,4 +1,5 @@
 // The shared text utilities.
+#include <QDir>
 #include <QtTest>
 
 #include "foundation/texts.h"
@@ -11,29 +12,44 @@
   // side unchanged.
   void join_data() {
     QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("sep");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("joined");
     QTest::newRow("both") << "x"
+                          << ", "
                           << "y"
                           << "x, y";
+    // A second separator shows that the argument is used and not a fixed comma.
+    QTest::newRow("other separator") << "x"
+                                     << " AND "
+                                     << "y"
+                                     << "x AND y";
+    QTest::newRow("separator inside a text") << "x, y"
+                                             << ", "
+                                             << "z"
+                                             << "x, y, z";
     QTest::newRow("first empty") << ""
+                                 << ", "
                                  << "y"
                                  << "y";
     QTest::newRow("second empty") << "x"
+                                  << ", "
                                   << ""
                                   << "x";
     QTest::newRow("both empty") << ""
+                                << ", "
                                 << ""
                                 << "";
   }
   void join() {
     QFETCH(QString, a);
+    QFETCH(QString, sep);
     QFETCH(QString, b);
     QFETCH(QString, joined);
-    QCOMPARE(JoinNonEmpty(a, ", ", b), joined);
+    QCOMPARE(JoinNonEmpty(a, sep, b), joined);
     // AppendJoin writes into a in place, so a itself is compared after the call, against the same
     // expectation as JoinNonEmpty.
-    AppendJoin(a, ", ", b);
+    AppendJoin(a, sep, b);
     QCOMPARE(a, joined);
   }
 
@@ -42,6 +58,9 @@
     // is, and an empty text still gets both marks.
     QCOMPARE(InQuotes("a b"), QString("\"a b\""));
     QCOMPARE(InQuotes(""), QString("\"\""));
+    QCOMPARE(InApostrophes(QString()), QString("''"));
+    // Quotation marks inside the text are kept as they are, too.
+    QCOMPARE(InQuotes("a \"b\" c"), QString("\"a \"b\" c\""));
     QCOMPARE(InApostrophes("O'Neil"), QString("'O'Neil'"));
   }
 
@@ -64,6 +83,11 @@
                           << "''&''" << true << "'&&'" << true;
     QTest::newRow("empty") << ""
                            << "" << false << "" << false;
+    // A pair of apostrophes is not taken for an escaped one: each of the two is doubled.
+    QTest::newRow("doubled apostrophe") << "a''b"
+                                        << "a''''b" << true << "a''b" << false;
+    QTest::newRow("ampersands at both ends") << "&x&"
+                                             << "&x&" << false << "&&x&&" << true;
   }
   void escapes() {
     QFETCH(QString, text);
@@ -106,6 +130,12 @@
     // a is shorter.
     QTest::newRow("shorter and after") << "b"
                                        << "abc" << false << 1 << 1;
+    // The mirror case: h sorts before k, so both give -1 although a is longer.
+    QTest::newRow("longer and before") << "Cashier"
+                                       << "CASK" << false << -1 << -1;
+    // By character code the capital Z would come before the small a.
+    QTest::newRow("sorts before") << "apple"
+                                  << "Zebra" << false << -1 << -1;
     // An empty needle counts as a prefix, giving 0, but ContainsFolded is expected to report false
     // for it.
     QTest::newRow("empty needle") << "Cash"
@@ -204,19 +234,71 @@
     QCOMPARE(CutToWidth(s, width), expected);
   }
 
-  void smallOnes() {
-    // Only a leading letter is raised. A digit first leaves the text as it was, and an empty text
-    // stays empty.
-    QCOMPARE(CapitalizeFirst("cash"), QString("Cash"));
-    QCOMPARE(CapitalizeFirst("1st"), QString("1st"));
-    QCOMPARE(CapitalizeFirst(""), QString());
-    QCOMPARE(RemoveChar("1,234,567", QLatin1Char(',')), QString("1234567"));
-    QString s = " \t \tx y ";
-    // The return value is how many blank characters were removed: space, tab, space and tab make
-    // 4. The second call finds none and returns 0.
-    QCOMPARE(TrimLeadingBlanks(s), 4);
-    QCOMPARE(s, QString("x y "));
+  // Only a leading letter is raised. A digit first leaves the text as it was, and an empty text
+  // stays empty.
+  void capitalizing_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("capitalized");
+    QTest::newRow("one word") << "cash"
+                              << "Cash";
+    // The letters after the first one keep their case, also at the start of a second word.
+    QTest::newRow("two words") << "cash flow"
+                               << "Cash flow";
+    QTest::newRow("capitals later on") << "cash FLOW"
+                                       << "Cash FLOW";
+    QTest::newRow("digit first") << "1st"
+                                 << "1st";
+    QTest::newRow("empty") << ""
+                           << "";
+  }
+  void capitalizing() {
+    QFETCH(QString, s);
+    QFETCH(QString, capitalized);
+    QCOMPARE(CapitalizeFirst(s), capitalized);
+  }
+
+  // The character given is removed wherever it stands, and the other characters stay.
+  void removingChar_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("commas") << "1,234,567" << QChar(',') << "1234567";
+    QTest::newRow("spaces, not commas") << "1 234,5" << QChar(' ') << "1234,5";
+    QTest::newRow("at both ends") << ",x," << QChar(',') << "x";
+    QTest::newRow("absent") << "1234" << QChar(',') << "1234";
+  }
+  void removingChar() {
+    QFETCH(QString, s);
+    QFETCH(QChar, c);
+    QFETCH(QString, remaining);
+    QCOMPARE(RemoveChar(s, c), remaining);
+  }
+
+  // The return value is how many blank characters were removed: space, tab, space and tab make 4.
+  // Blanks after the first other character stay.
+  void trimming_data() {
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("spaces and tabs") << " \t \tx y "
+                                     << "x y " << 4;
+    QTest::newRow("one space") << " x"
+                               << "x" << 1;
+    QTest::newRow("nothing to trim") << "x y "
+                                     << "x y " << 0;
+  }
+  void trimming() {
+    QFETCH(QString, s);
+    QFETCH(QString, trimmed);
+    QFETCH(int, removed);
+    QCOMPARE(TrimLeadingBlanks(s), removed);
+    QCOMPARE(s, trimmed);
+    // The second call finds none, returns 0 and leaves the text alone.
     QCOMPARE(TrimLeadingBlanks(s), 0);
+    QCOMPARE(s, trimmed);
+  }
+
+  void lastChar() {
     QCOMPARE(LastChar("abc"), QChar('c'));
     // An empty text yields the null character instead of failing.
     QCOMPARE(LastChar(""), QChar(0));
@@ -225,14 +307,27 @@
   void folders() {
     // A separator is added only when missing, and an empty folder stays empty rather than becoming
     // a bare separator.
-    QCOMPARE(WithTrailingSeparator("/data"), QString("/data/"));
-    QCOMPARE(WithTrailingSeparator("/data/"), QString("/data/"));
+    // The separator is the platform's own, which is not a slash everywhere.
+    const QString sep = QDir::separator();
+    const QString dataFolder = "/data" + sep;
+    QCOMPARE(WithTrailingSeparator("/data"), dataFolder);
+    QCOMPARE(WithTrailingSeparator(dataFolder), dataFolder);
     QCOMPARE(WithTrailingSeparator(""), QString());
+  }
+
+  void programFolder() {
+    const QString sep = QDir::separator();
+    const QString ownFolder = QCoreApplication::applicationDirPath();
     // Before start-up sets it, the program folder is the executable's folder.
-    QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
-    // The folder given is stored with a trailing separator added.
-    SetProgramFolder("/opt/vorbek");
-    QCOMPARE(ProgramFolder(), QString("/opt/vorbek/"));
+    QCOMPARE(ProgramFolder(), ownFolder + sep);
+    // The folder given is stored with a trailing separator added. The executable's folder is set
+    // again before the comparison, because a failed QCOMPARE returns at once and the folder
+    // outlives this function.
+    SetProgramFolder("/opt/program");
+    const QString given = ProgramFolder();
+    SetProgramFolder(ownFolder);
+    QCOMPARE(given, "/opt/program" + sep);
+    QCOMPARE(ProgramFolder(), ownFolder + sep);
   }
 };
 
